Several QuietStep tests can pass for the wrong reason. A one-frame step is also what a call still due in the next frame would give, so some checks don't prove that the situation they name has happened. The test for a tween end that nothing hears accepts any step above ten frames, even one that jumps past the next scheduled call. Other cases never show that long steps come back once the cause is gone. Tighten these tests so that a late call, an overshoot or a world stuck on single frames fails. Keep every existing check.

These tests compare the length QuietStep returns with a number of fixed frames. The weak point is that Frames(1) is the answer to many different questions. A due call, a pending start, a waiting routine and a frame that something would act on all produce it. A check that only sees one frame therefore cannot tell which of them it has met. A check that only sees "long" cannot tell whether the step stops where it should.

The clearest example is AStartPutOffToTheNextFrameIsNotSkipped. A call due after 0.05 s activates `later`, the test steps two frames, and it expects Frames(1). If that call ran a frame late, it would still be due in the next frame, and the answer would be Frames(1) just the same. The test would pass without the object ever having been activated. With the new checks, the same fault stops at `later.activeInHierarchy()`, before the step length is looked at.

I also want proof that the poller has not started at that point. A counter in Poller's Update gives it: zero updates after the activating frame, and one after the next. This follows from the documented frame order, where delayed calls run after Update and a newly active component starts at the next frame's Start step. The counter changes nothing that WouldActNow reads, so the cases that rely on Poller's answer are unaffected.

The opposite weakness is in OnlyAnEndSomethingHearsIsFollowedByOneFrame. When nothing hears the end, the only requirement is a step above Frames(10). The call made with a 0.9 s delay lies 27 fixed frames after the point where it is made, because 27 frames of 1/30 s are the first whole number that covers 0.9f. The tween lasts 0.2 s, so it probably ends six frames in and leaves 21 frames to the call. A step of 30 frames would pass today even though it runs nine frames past that call. Under the new check, the current time plus 30 frames misses the call's frame, and the test fails.

I record that target time where the call is made and compare the clock plus the step against it. This is better than hard-coding 21, because it doesn't depend on the exact frame in which the tween reaches its last value. The lower bound of ten frames stays, since it states something separate: the end leaves a long way to go.

For the ends that are heard, the completion callback is empty at present, so nothing shows that it ran. I let it set the watcher's `heard` flag, which the awaiting routine probably sets already. A kept handle has no callback, so there the evidence is `kept.IsComplete()`. I check this one frame after the end. Routines are resumed before tweens advance within a frame, so a routine waiting for the tween only gets its turn in the following frame. That resumption is itself something the poller would act on, so I step once more before expecting the long step to the call.

WhatIsCheckedEveryFrameKeepsSingleFrames has the same ambiguity on a larger scale. It only ever expects Frames(1), so a QuietStep that always returned one frame in a world with a Waiter would satisfy all three cases. Before the case starts I expect the idle maximum, `app::kMostQuietFrames`. After the single-frame check I take the cause away and expect that maximum again. Each case needs its own way to stop: set the flag, stop the coroutines, or kill the tweens. I allow two frames after stopping, because the condition is seen in the first one and its routine finishes there.

In the test about a frame that did something, both scheduled calls have empty bodies, and a comment alone says that the first call runs. The cases expecting one following frame are exposed to the same confusion with a call still pending. Counting the calls removes it: the count must be one before the step length is read. At the end I take the step that QuietStep gives and require a count of two. The 24 or 25 frames are then shown to reach the second call, and are not just a matching number.

The sequence test already bounds its long step on both sides, so it needs less. It never takes that step, though, and so never shows that the second child is finished where the step lands. I take it and expect `b` to be 1. Then, for all the cases, I run on to 1.3 s after the sequence was made, which is 0.1 s past its end, and expect the idle maximum. That shows the children's per-frame callbacks hold the world to single frames only while the sequence lives.

I considered leaving these tests alone and adding one long scenario instead. That would catch some faults, but a failure would not say which rule is broken, and the weak cases would still look like evidence they do not provide. Strengthening each case where it stands keeps the case names in the failure messages. I also leave the `OnUpdate` callbacks in the sequence test uncounted, since how often a sequence calls a finished child is a separate question from the step length.

Rounding needs some care. The fixed step is a float slightly above 1/30, so 27 frames come out just over 0.9 s and 36 frames just over 1.2 s. The targets are therefore reached and not narrowly missed. For the call I express the target as `Frames(27)` rather than 0.9, so the comparison can keep the 1e-9 tolerance already used for step lengths.

Everything expected here rests on documented behaviour: the order of phases in a frame, the cap on quiet frames, and the rule that a frame in which nothing ran leads on to the next scheduled moment. No engine behaviour has to change. What should fail from now on is a call that runs late, a step that goes past the next due call, or a world that stays on single frames after their cause is gone.

@@ -121,24 +121,34 @@
     }
 };
 
-// What must be looked at in the next frame keeps the step at one frame.
+// What must be looked at in the next frame keeps the step at one frame, for as
+// long as it must be and no longer.
 TEST(QuietStep, WhatIsCheckedEveryFrameKeepsSingleFrames) {
     const struct {
         const char* name;
         void (*start)(Waiter&);
+        void (*stop)(Waiter&);
     } cases[] = {
-        {"a condition", [](Waiter& w) { w.StartCoroutine(w.Until()); }},
-        {"a routine that waits a frame", [](Waiter& w) { w.StartCoroutine(w.EveryFrame()); }},
+        {"a condition", [](Waiter& w) { w.StartCoroutine(w.Until()); },
+         [](Waiter& w) { w.flag = true; }},
+        {"a routine that waits a frame", [](Waiter& w) { w.StartCoroutine(w.EveryFrame()); },
+         [](Waiter& w) { w.StopAllCoroutines(); }},
         {"a tween that calls back every frame",
-         [](Waiter&) { engine::Tween::Empty(5.0f).OnUpdate([] {}); }},
+         [](Waiter&) { engine::Tween::Empty(5.0f).OnUpdate([] {}); },
+         [](Waiter&) { engine::DOTween::KillAll(); }},
     };
     for (const auto& c : cases) {
         TestWorld w;
         Waiter& waiter = w.ObjectWith<Waiter>("waiter");
         w.Step(2);
+        // The waiter alone asks for nothing: the single frames are the case's doing.
+        EXPECT_NEAR(app::QuietStep(w.world(), kNever), Frames(app::kMostQuietFrames), 1e-9) << c.name;
         c.start(waiter);
         w.Step(2);
         EXPECT_NEAR(app::QuietStep(w.world(), kNever), Frames(1), 1e-9) << c.name;
+        c.stop(waiter);
+        w.Step(2);  // a condition now true is seen in the first of them
+        EXPECT_NEAR(app::QuietStep(w.world(), kNever), Frames(app::kMostQuietFrames), 1e-9) << c.name;
     }
 }
 
@@ -148,7 +158,8 @@
 public:
     enum class Says { WouldAct, WouldNot };
     Says says = Says::WouldAct;
-    void Update() override {}
+    int updates = 0;
+    void Update() override { ++updates; }
     bool WouldActNow() const override { return says == Says::WouldAct; }
 };
 
@@ -217,13 +228,15 @@
         Waiter& waiter = w.ObjectWith<Waiter>("waiter");
         c.set(w, waiter);
         w.Step(2);
-        waiter.InvokeAfter(0.05f, [] {});
-        waiter.InvokeAfter(0.9f, [] {});
+        int calls = 0;
+        waiter.InvokeAfter(0.05f, [&calls] { ++calls; });
+        waiter.InvokeAfter(0.9f, [&calls] { ++calls; });
         w.Step();
         // Only the calls are due (at 0.117 s and 0.967 s): the step reaches the first.
         EXPECT_NEAR(app::QuietStep(w.world(), kNever), Frames(1), 1e-9) << c.name;
         c.change(w, waiter);
         w.Step();  // the first call runs
+        ASSERT_EQ(calls, 1) << c.name;
         const double step = app::QuietStep(w.world(), kNever);
         if (c.followed) {
             EXPECT_NEAR(step, Frames(1), 1e-9) << c.name;
@@ -233,6 +246,9 @@
             // On to the second call, 0.8 s on.
             EXPECT_NEAR(step, Frames(25), 1e-9) << c.name;
         }
+        // That step, taken, runs the second call.
+        w->Step(app::QuietStep(w.world(), kNever));
+        EXPECT_EQ(calls, 2) << c.name;
     }
 }
 
@@ -241,13 +257,21 @@
     TestWorld w;
     Waiter& waiter = w.ObjectWith<Waiter>("waiter");
     engine::SceneObject& later = w.Object("later");
-    later.AddComponent<Poller>().says = Poller::Says::WouldNot;
+    Poller& poller = later.AddComponent<Poller>();
+    poller.says = Poller::Says::WouldNot;
     later.SetActive(false);
     w.Step(2);
     waiter.InvokeAfter(0.05f, [&later] { later.SetActive(true); });
     waiter.InvokeAfter(0.9f, [] {});
     w.Step(2);  // the call runs and wakes the poller, which starts next frame
+    // A call still due would ask for one frame as well: it must have run.
+    ASSERT_TRUE(later.activeInHierarchy());
+    ASSERT_EQ(poller.updates, 0);
     EXPECT_NEAR(app::QuietStep(w.world(), kNever), Frames(1), 1e-9);
+    w.Step();  // the poller starts
+    EXPECT_EQ(poller.updates, 1);
+    w.Step();  // nothing ran: on to the second call
+    EXPECT_NEAR(app::QuietStep(w.world(), kNever), Frames(23), 1e-9);
 }
 
 // Once a sequence's first child has played, only the later ones' moments are
@@ -290,7 +314,15 @@
             EXPECT_GT(step, Frames(10)) << c.name;
             EXPECT_GE(step + 1e-9, left) << c.name;
             EXPECT_LT(step, left + Frames(1)) << c.name;
-        }
+            // That step, taken, plays the second child to its end.
+            w->Step(step);
+            EXPECT_FLOAT_EQ(b, 1.0f) << c.name;
+        }
+        // Past the sequence's end nothing is due and nothing calls back.
+        while (w->clock().unscaledTimeExact() < start + 1.3) w.Step();
+        EXPECT_FLOAT_EQ(a, 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(b, 1.0f) << c.name;
+        EXPECT_NEAR(app::QuietStep(w.world(), kNever), Frames(app::kMostQuietFrames), 1e-9) << c.name;
     }
 }
 
@@ -315,7 +347,9 @@
     } cases[] = {
         {"nothing hears it", false, [](TweenWatcher&, engine::Tween&, engine::Tween&) {}},
         {"its completion callback", true,
-         [](TweenWatcher&, engine::Tween& tween, engine::Tween&) { tween.OnComplete([] {}); }},
+         [](TweenWatcher& w, engine::Tween& tween, engine::Tween&) {
+             tween.OnComplete([&w] { w.heard = true; });
+         }},
         {"a handle kept", true,
          [](TweenWatcher&, engine::Tween& tween, engine::Tween& kept) { kept = tween; }},
         {"a routine waiting for it", true,
@@ -335,6 +369,8 @@
             c.watch(watcher, tween, kept);
         }
         watcher.InvokeAfter(0.9f, [] {});
+        // The frame the call runs in: the first one 0.9 s on or later.
+        const double call = w->clock().unscaledTimeExact() + Frames(27);
         // Single frames up to the one that ends the tween.
         while (value < 1.0f) {
             ASSERT_LT(w->clock().unscaledTimeExact(), 1.0) << c.name;
@@ -343,8 +379,15 @@
         const double step = app::QuietStep(w.world(), kNever);
         if (c.heard) {
             EXPECT_NEAR(step, Frames(1), 1e-9) << c.name;
+            w.Step();  // a routine that waited resumes here
+            EXPECT_TRUE(watcher.heard || kept.IsComplete()) << c.name;
+            w.Step();  // nothing ran: on to the call
+            const double next = app::QuietStep(w.world(), kNever);
+            EXPECT_NEAR(w->clock().unscaledTimeExact() + next, call, 1e-9) << c.name;
         } else {
             EXPECT_GT(step, Frames(10)) << c.name;
+            // On to the call, and not past it.
+            EXPECT_NEAR(w->clock().unscaledTimeExact() + step, call, 1e-9) << c.name;
         }
     }
 }
